Working out the number of land-use layers takes up room in the middle of the snow model's set-up. One expression covers a missing table, a table with element 0 alone and a count below 1. The code also uses `std::max` without including its standard header. Make this rule readable on its own and have the file include what it uses. Every layer count must stay as it is today.

`Build` runs once for an active model, so I see no speed to gain in it. What these lines need is clarity. Between fetching the subbasins and sizing `landuse_layers_`, `Build` binds a reference to `settings_.multilayer_table`. It then decides in one conditional expression how many layers there are. That expression tests whether the table exists, tests whether it has more than one element, and raises the count to at least 1. A reader who wants the order of the set-up has to work through all of this first, and the comment above it has to restate the three cases because the expression does not show them clearly.

I want the rule in a small function in the unnamed namespace, next to `kFirstProcess`. It takes the settings and returns the count. An early return handles the missing table and the table with element 0 alone, and the last line handles a real count. A private member function would also work, but it would need a declaration in the class header, and the rule uses no state of the model beyond the settings. A free function with internal linkage is therefore enough. I leave the `assign` call and its comment in `Build`, because the extra element follows from how the model numbers its layers and not from the table.

The condition has to be inverted exactly. The present test is `multilayer && multilayer->size() > 1`, so the early return must apply when the table is missing or its size is at most 1. The order of the two tests matters as well, because the table may only be dereferenced once it is known to exist. The function receives the settings by const reference, and the present code already reads the table through a const reference, so access to the elements stays the same.

Two inputs show that the results match. If element 1 has a `layerCount` of 3, the present expression gives 3 and `landuse_layers_` gets four null elements. The function also returns 3, so the vector again has four. If element 1 has a `layerCount` of 0, `std::max` raises it to 1 in both versions, and the vector has two elements. A table of size 1 gives 1 before and after, without element 1 being read.

`std::max` is declared in `<algorithm>`, which the file does not include. It probably compiles today because another header brings it in, so I include the header directly. No caller should notice any of this, since `landuse_layer_count()` reports the same value. A test should pin that accessor for four cases: no table, a table with element 0 alone, a count of 0 in element 1, and a count of 3 there.

@@ -1,6 +1,7 @@
 // Construction of the snow model in its fixed order, and the step entries.
 #include "snow/snowmod.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/build_stamp.h"
@@ -17,6 +18,14 @@
 namespace {
 // The first process holds the redistribution grids whole.
 constexpr int kFirstProcess = 0;
+
+// The number of land-use layers. Element 1 of the multilayer table supplies it, raised to at
+// least 1; without a table, or with element 0 alone, there is one layer.
+int LanduseTableLayerCount(const ModelSettings& settings) {
+  const auto& multilayer = settings.multilayer_table;
+  if (!multilayer || multilayer->size() <= 1) return 1;
+  return std::max(1, (*multilayer)[1].layerCount);
+}
 }  // namespace
 
 schneemodellklasse::schneemodellklasse(const ModelSettings& settings, StatisticsList& statistics)
@@ -37,11 +46,7 @@
   elevation_ = ElevationGrid();
   subbasins_ = RankZones();
 
-  const auto& multilayer = settings_.multilayer_table;
-  // Element 1 of the table supplies the count, raised to at least 1; without a table, or with
-  // element 0 alone, it is 1.
-  landuse_layer_count_ =
-      multilayer && multilayer->size() > 1 ? std::max(1, (*multilayer)[1].layerCount) : 1;
+  landuse_layer_count_ = LanduseTableLayerCount(settings_);
   // One element more than there are layers, because layers count from 1: three layers need four
   // elements.
   landuse_layers_.assign(static_cast<std::size_t>(landuse_layer_count_) + 1, nullptr);
